`bmpf help` lets its reader down in several cases. `bmpf help completion` and `bmpf help help` print the general overview instead of explaining the command, and so do their `--help` options, although the overview promises that `bmpf COMMAND --help` explains a command. `bmpf help convrt` prints the same overview and reports success, so neither a person nor a script learns that the name is wrong.

Both commands should have help of their own, and an unknown help topic should be a usage error. For a likely typing error, that message and the unknown command message should suggest the intended command.

The `help` branch in `main` compares `helpTopic` with the names in `commands`, prints the matching `Help()` text, and otherwise falls through to `mainHelp` with `kExitOk`. That fall-through serves three situations which deserve different answers: no topic at all, a topic that is a real command but is missing from `commands`, and a topic that does not exist. Only the first of them is well served by the overview.

The second situation arises because `help` and `completion` are not `Command` objects. They are plain CLI11 subcommands added directly to `app`, so the loop over `commands` can never match them. `bmpf help completion` therefore prints the overview, even though `completion` is something the user can run and may well want explained.

The `--help` option has a related cause. `app.formatter(bmpf::HelpText(mainHelp))` runs before `help` and `completion` are added, and a CLI11 subcommand takes over its parent's formatter when it is created. Neither subcommand sets another one, so `bmpf completion --help` prints the same overview. Giving each of the two its own `HelpText` formatter fixes this, and the formatter on `app` can stay as it is.

I could turn `help` and `completion` into `Command` subclasses and add them to `commands` like the other three. That reaches too far for this purpose: `MainHelp` would then print their rows from the loop as well as from its fixed text, and `Run` receives only a `Context`, while the completion script needs `app` and the help command needs the whole set of commands. A small list of name and text pairs is enough.

So I want a `Topic` struct with `name` and `help`, and a `topics` vector filled once after the subcommands are set up. It takes the three entries from `commands` through `Name()` and `Help()`, then adds `help` and `completion` with the constants that their formatters also use. `bmpf help completion` and `bmpf completion --help` then print the same text, because both come from `kCompletionHelp`.

With that list, the branch becomes easy to read. An empty `helpTopic` prints `mainHelp` and returns `kExitOk`, exactly as a bare `bmpf help` does now. A topic found in `topics` prints its text and also returns `kExitOk`. Anything else goes to `bmpf::Usage`, which writes the message to stderr and returns the usage status, 2.

That last case is a change a caller can notice. A script that runs `bmpf help` with a misspelt name gets status 0 and the overview on stdout today, and will get status 2 with nothing from this branch on stdout. I think this is right, because the program already treats an unknown command as a usage error, and a name it cannot explain is the same kind of mistake. I pass an empty command name to `Usage`, so that the hint should point to the general help, where the commands are listed.

The same list helps with mistyped commands. At present `bmpf convrt a.bmp b.png` yields `unknown command 'convrt'` and leaves the user to find the right spelling. The closest name in `topics` can be appended to that message. I keep the present wording as the beginning of the line and add the suggestion after it, so anything that searches for the existing words still finds them, and a word that resembles no command gives the same message as before.

To decide what is close, I use an edit distance that counts an added, dropped or replaced letter as one, and also counts two swapped neighbours as one. The swap matters because the names are short. For `inof` against `info`, plain Levenshtein distance gives 2, which is half the word, whereas the swap makes it 1. The function needs only three rows of the table, since a swap looks back two rows, and its cost is the product of the two lengths, which is negligible for command names.

A suggestion must not appear for words that merely happen to be there, such as a file name typed without a command. I therefore allow one slip for every three letters of the candidate name, using integer division. That gives `info`, `help` and `pages` a limit of 1, `convert` a limit of 2 and `completion` a limit of 3. A simple prefix test would be shorter, but it would miss `convrt` and `inof`, which are precisely the errors worth catching.

Two inputs show the effect. For `bmpf help convrt`, no name matches today, so the overview is printed and the status is 0. With the new branch, the distance from `convrt` to `convert` is 1, within the limit of 2, so the message is `no help for 'convrt'; did you mean 'convert'?` and the status is 2. For `bmpf photo.bmp`, the message stays `unknown command 'photo.bmp'`, because every command name is further away than its limit allows.

There are a few edge cases in the selection itself. If two names were equally near, the first in `topics` wins, because a later one replaces it only when its distance is strictly smaller; the result is therefore deterministic. An empty word is at a distance equal to the full length of each name, which always exceeds a third of it, so it never produces a suggestion. Case counts as a difference, so `Info` still leads to `info` with one replacement, while `INFO` gets no suggestion.

For the help texts, I keep to the form the overview uses: a usage line, a short explanation, then the options. The `completion` text says that bash is the one shell it covers, which agrees with the check that rejects any other value of `shell`, and it shows how to load the script into the current shell. The `help` text says what happens without a command. The overview itself keeps its wording, and its promise about `bmpf COMMAND --help` becomes true for these two commands as well.

Tests should pin down the text and status 0 for `bmpf help completion` and `bmpf help help`, and check that each equals the output of the matching `--help`. They should check that `bmpf help` alone still prints the overview with status 0, and that `bmpf help convrt` ends with status 2 and names `convert`. For commands, `convrt` and `inof` should bring a suggestion, while `photo.bmp` should not. Any existing test that expects the overview for an unknown topic would contradict the new behaviour, so that still has to be checked.

@@ -7,6 +7,7 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -50,6 +51,67 @@
       "  --version      show the version and the path of the filter it loads\n"
       "  --help         show this text; 'bmpf COMMAND --help' explains a command\n";
   return text;
+}
+
+// The help of the two commands that have no source of their own.
+constexpr const char* kHelpHelp =
+    "Usage: bmpf help [COMMAND]\n"
+    "\n"
+    "Explains COMMAND, as 'bmpf COMMAND --help' does. Without COMMAND, lists the commands and\n"
+    "the options of bmpf itself.\n"
+    "\n"
+    "Options:\n"
+    "  --help  show this text\n";
+constexpr const char* kCompletionHelp =
+    "Usage: bmpf completion bash\n"
+    "\n"
+    "Prints the completion script for bash, the one shell it is made for. To use it in the\n"
+    "current shell:\n"
+    "\n"
+    "  source <(bmpf completion bash)\n"
+    "\n"
+    "Options:\n"
+    "  --help  show this text\n";
+
+// A command as `bmpf help` explains it.
+struct Topic {
+  std::string name;
+  std::string help;
+};
+
+// How many slips turn a into b: a letter added, dropped or replaced, or two neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table: the one before the last, the last, and the one being filled.
+  std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// "; did you mean 'NAME'?" for the topic whose name is nearest to word, or "" when none is near:
+// one slip for every three letters of the name passes for a typing error.
+std::string DidYouMean(const std::string& word, const std::vector<Topic>& topics) {
+  const Topic* nearest = nullptr;
+  std::size_t least = 0;
+  for (const Topic& t : topics) {
+    const std::size_t distance = EditDistance(word, t.name);
+    if (distance > t.name.size() / 3) continue;
+    if (nearest != nullptr && distance >= least) continue;
+    nearest = &t;
+    least = distance;
+  }
+  if (nearest == nullptr) return "";
+  return "; did you mean '" + nearest->name + "'?";
 }
 
 // The name of the option a CLI11 parse error is about ("--page: 1 required TEXT missing").
@@ -106,11 +168,18 @@
   std::string helpTopic;
   CLI::App* help = app.add_subcommand("help", "explain a command");
   help->allow_extras();
+  help->formatter(bmpf::HelpText(kHelpHelp));
   help->add_option("command", helpTopic);
   std::string shell;
   CLI::App* completion = app.add_subcommand("completion", "print a shell completion script");
   completion->allow_extras();
+  completion->formatter(bmpf::HelpText(kCompletionHelp));
   completion->add_option("shell", shell);
+  // What `bmpf help` explains, and the names a mistyped command may stand for.
+  std::vector<Topic> topics;
+  for (const auto& c : commands) topics.push_back({c->Name(), c->Help()});
+  topics.push_back({"help", kHelpHelp});
+  topics.push_back({"completion", kCompletionHelp});
 
   auto selected = [&]() -> std::string {
     for (const auto& c : commands)
@@ -141,7 +210,7 @@
       const bool afterCommand = !command.empty() && at(command) < at(w);
       return bmpf::Usage(afterCommand ? command : "", "unknown option " + w);
     }
-    return bmpf::Usage("", "unknown command '" + w + "'");
+    return bmpf::Usage("", "unknown command '" + w + "'" + DidYouMean(w, topics));
   }
   if (version) {
     // The version, and the filter this run would load.
@@ -155,13 +224,16 @@
     return bmpf::kExitOk;
   }
   if (help->parsed()) {
-    for (const auto& c : commands)
-      if (helpTopic == c->Name()) {
-        std::fputs(c->Help().c_str(), stdout);
+    if (helpTopic.empty()) {
+      std::fputs(mainHelp.c_str(), stdout);
+      return bmpf::kExitOk;
+    }
+    for (const Topic& t : topics)
+      if (helpTopic == t.name) {
+        std::fputs(t.help.c_str(), stdout);
         return bmpf::kExitOk;
       }
-    std::fputs(mainHelp.c_str(), stdout);
-    return bmpf::kExitOk;
+    return bmpf::Usage("", "no help for '" + helpTopic + "'" + DidYouMean(helpTopic, topics));
   }
   for (const auto& c : commands) {
     if (!c->Selected()) continue;
